When the disk is too full for an update file, the updater still starts the download and only fails partway through, so the user waits for a transfer that cannot succeed. Before a file is downloaded, the updater should compare its published size with the free space at its destination. If the space is too small, it should refuse with a German message giving the needed and the free bytes.

Today `Staging::add()` opens the temporary file and goes straight on to `http.get()`, passing `row.size` as the upper limit for the body. That limit protects against a body that is too long, but nothing at this point asks whether the volume can hold that many bytes. On a nearly full disk the request goes out anyway, and the transfer probably ends in a write error once the space is used up. The published size is already known before the first byte arrives, so the refusal can come earlier and can say how much space is needed.

I put the check in `add()`, after `part.open()` has succeeded and before the request. By then the folder certainly exists, so a missing or unwritable folder still gets its own message. Asking per file also suits the staging: files fetched earlier already occupy their space, so each new query of the free space takes them into account. A check over the total of all files would need a place that knows every row and which volumes the targets are on, and `add()` sees one row at a time. Explaining the write error after the fact would be the other option, but the user would still wait for the futile transfer.

`QStorageInfo` gives the free space, and I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill. The check must not block an update merely because the system gives no useful figure. An invalid or unready volume, or one that reports a total size of zero, therefore counts as unknown, and the download goes ahead as it does now. The comparison accepts equality. A compressing file system might hold a file larger than its reported free space, and such a file is now refused; I accept that for a clear answer up front.

Take a `row.size` of 48000000 with 20000000 bytes available. The present lines call `http.get()` with a limit of 48000000 and start the transfer. With the check, `add()` returns a failure before any request, and its text names 48.000.000 bytes needed and 20.000.000 bytes free. With exactly 48000000 bytes available, the download starts as before. I print whole bytes with German digit grouping, because rounded megabytes could show the same number twice when the two values are close.

A test can set `row.size` to something no volume offers, such as 4611686018427387904, on an ordinary local folder. It should pin down that `add()` fails, that the server receives no request, that the target is untouched and that no temporary file stays behind. `HttpClient::lastCause()` describes the last transfer, so after this refusal it does not describe the space problem. The same already holds when `part.open()` fails, but it still has to be checked that the caller shows the returned text in that case.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -42,6 +44,29 @@
     if (program) // the main program must stay startable
         p |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return p;
+}
+
+// The bytes this user can still write on the volume of `dir`, or -1 when the system does not tell.
+qint64 availableBytes(const QString &dir) {
+    const QStorageInfo volume(dir);
+    // Some virtual and network file systems report a total of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Fails when the file of `row` is known not to fit on the volume of `dir`. An unknown free space
+// is no reason to refuse the download.
+Status checkSpace(const QString &dir, const InfoRow &row) {
+    const qint64 available = availableBytes(dir);
+    if (available < 0 || available >= row.size)
+        return Status::success();
+    // Whole bytes: rounded units could show the same number for both sizes.
+    const QLocale german(QLocale::German);
+    return Status::failure(QStringLiteral("Für die Datei \"%1\" ist im Ordner \"%2\" nicht genug "
+                                          "Speicherplatz frei: benötigt werden %3 Bytes, frei sind %4 Bytes.")
+                               .arg(row.name, native(dir), german.toString(row.size),
+                                    german.toString(available)));
 }
 
 // One target already replaced, as needed to put it back.
@@ -93,6 +118,9 @@
     if (!part.open())
         return Status::failure(QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden: %2")
                                    .arg(native(dir), part.errorString()));
+    // Asked anew for every file, so the downloads already waiting beside their targets are counted.
+    if (Status s = checkSpace(dir, row); !s.ok())
+        return s;
     // The size only caps the body; one that is too short gets through here and fails at the
     // checksum.
     if (Status s = http.get(url, part, row.size); !s.ok())
